When a band is taller than a page column, the layout cuts it exactly at the column's end. Text, a picture or a row of a nested report printed in place can be sliced there, with its upper half on one page and the rest on the next. Such a band should break between its objects, so that an object which fits in a column stays in one piece. A nested report printed in place that is taller than a column should break between its own bands. Where no such break exists, the cut stays at the column's end. Pieces may end earlier, so a report can gain a page.

The weakness sits in the splitting loop of `place`. Each pass takes `std::min(remaining(), total - offset)` as the chunk and hands it to `add`. That number depends only on the space left and on what is left of the band. Nothing in the loop knows which objects the band holds, so a cut lands wherever the column happens to end.

Take a column with room for 1000 units and a band of 1800 with a column object at y 970, 60 units high. Today the pieces are offset 0 with height 1000 and offset 1000 with height 800. The object covers 970 to 1030, so 30 units of it are printed on each side of the break. With the new rule the cut moves up to 970. The pieces become 0 with height 970 and 970 with height 830, and the object is whole on the second page.

The second case is a nested report that is not flowed but printed in place, for example in an autosizing summary. Say it has a header of 100 and 30 rows of 80, which makes 2500 units. Cuts at 1000 and 2000 run through the rows at 980 to 1060 and 1940 to 2020. Treating the report as one object does not help, because it is taller than the column and cannot be kept whole. Its own bands are the useful units. With them the cuts fall at 980 and 1940, and the pieces are 980, 960 and 560 high.

So a block needs to carry the vertical extents that a cut should spare. I put them on `Block` as a list in band coordinates, the same coordinates as `offset`, because the part below a nested report starts further down its band. The flow itself keeps working on plain numbers and does not need to learn about definitions or row values. The emitter already has the document, so it is the natural place to collect the extents.

Collecting them for every block would be wasteful, since most blocks are never split. The emitter therefore gets one `place` of its own through which its four hand-overs go, and it collects only when the block is higher than `capacity()`. A block that fits a fresh column reaches the flow exactly as it does now, with an empty list. The same holds when the layout has already ended or the capacity is not positive, where the existing failure path takes over.

The extents come from `objects_of`, `visible` and `object_height`. The page painter also asks `object_height` for the height of everything but lines, so the layout spares the same height that is painted. Hidden objects are left out, and so is the object named by `skip_object`, because neither is painted in that piece. I also leave out lines: a vertical rule cut in two loses nothing, and letting it hold a break back would only waste paper.

An object taller than the column is not listed, because no choice of cut can keep it whole. A very long text therefore still breaks at the column's end. Breaking it between its text lines would need the real line pitch, and the measuring hook returns only a total height, so guessing a pitch there could make the cut worse. A tall frame around smaller fields is also ignored, while the fields inside it are still protected.

Overlapping extents have to be considered together. If one object covers 100 to 900 and another 850 to 1100, moving a cut from 1000 to 850 spares the second object and slices the first. I sort the extents and merge those that overlap, which gives 100 to 1100 here, and the cut goes to 100. Inside a merged run every position lies within some object, so if the run is higher than the column there is no clean break in it. Such runs are dropped and the cut stays at the column's end.

Extents that merely touch must not be merged. The rows of a nested report follow each other without a gap, and merging them would turn the whole report into one run too tall to spare. The comparison is therefore strict: an extent joins the previous one only when its top is less than that one's bottom. Extents are also clamped to the piece, so that something cut off by the band's edge does not inflate a run.

Once the runs are sorted and disjoint, finding the cut is a binary search for the last run that starts before it. If that run ends after the cut and starts after the beginning of the piece, the piece ends at the run's top. The second condition guarantees that each piece has a positive height, so the loop always makes progress. The alternative of rescanning all extents until the cut is stable would be simpler, but it is slow for a nested report with many rows over many pages. The last piece of a band needs no search at all, because nothing follows it.

For the nested bands I need the walk that `nested_height` does today: header, group headers where a group starts, rows, trailers from the innermost out, then the summary. Writing that order a second time would invite the two to drift apart, and then the breaks would no longer match the measured height. I move the walk into a template that calls a visitor with each band's name, row and height, and `nested_height` becomes one visitor. Its ceiling of 100,000,000 stays: the visitor ends the walk once the total reaches it, and the `std::min` still caps the result, so the heights it returns are the same.

The other visitor stops at the bottom of the report object, since a report that does not autosize shows nothing beyond its designed height. A nested band that is itself taller than the column is opened up in turn, and its objects are listed at their position in the outer band. The painter probably stacks the nested bands in this same order, since the height is measured that way, but that should be checked. If it differs, the cut only lands in another place.

The visible consequence is that pieces may end short of the column's bottom, so a band can need one more piece. In the first example a band of 1980 gives 970, 1000 and 10 instead of 1000 and 980, provided nothing else lies across the later cut. I accept that, because a sliced line of text is worse than a little empty space. Bands that fit a column, and tall bands with nothing lying across a cut, keep their present pieces.

Tests should pin the offsets and heights in the 1800 and 2500 examples. They should also cover a hidden object and a line across the cut, both of which leave it where it is, the overlapping pair that moves the cut to 100, and a text taller than the column that is still cut at its end. One further case should use a chain of overlapping objects higher than the column, to show that the layout falls back to the full chunk and finishes.

@@ -3,8 +3,9 @@
  * builds per-report information on first use through info(): row values, the screen layout, the
  * placed objects of each band and whether each band can grow. band_height uses that information to
  * size each band instance. The Emitter walks groups, rows and the summary and turns each band into
- * a Block for the Flow, which stacks blocks down columns and pages, splits oversized ones, repeats
- * nested headings and merges frame rectangles. paginate() then assembles each page's background,
+ * a Block for the Flow, which stacks blocks down columns and pages, splits oversized ones (between
+ * their objects where it can), repeats nested headings and merges frame rectangles. paginate() then
+ * assembles each page's background,
  * column headers, flowed bands, footer, foreground and bordered frames, and numbers pages within
  * each reset run.
  */
@@ -76,6 +77,30 @@
     const long long h = values.prop_number(o, "font.height", row, -9);
     if (h < 0) return static_cast<int>(std::lround(-h * 384.0 / 72.0));
     return static_cast<int>(h == 0 ? 40 : h);
+}
+
+// Walks the bands of a nested report printed in place, top to bottom: header, each group header
+// where its group starts, detail rows, group trailers where they end, then the summary.
+// visit(band, row, height) answers false to end the walk.
+template <class Visit>
+void each_nested_band(const PrintDocument& doc, const DataWindow& child, Visit&& visit) {
+    // band_height takes the DataWindow non-const, hence the cast.
+    DataWindow& c = const_cast<DataWindow&>(child);
+    auto band = [&](const std::string& name, long row) -> bool {
+        return visit(name, row, Paginator::band_height(doc, c, name, row));
+    };
+    if (!band("header", 0)) return;
+    const long n = child.RowCount();
+    const int groups = static_cast<int>(child.definition().groups().size());
+    for (long r = 1; r <= n; ++r) {
+        for (int l = 1; l <= groups; ++l)
+            if (child.group_range(l, r).first == r && !band("header." + std::to_string(l), r)) return;
+        if (!band("detail", r)) return;
+        // Trailers close innermost first, mirroring the header order above.
+        for (int l = groups; l >= 1; --l)
+            if (child.group_range(l, r).last == r && !band("trailer." + std::to_string(l), r)) return;
+    }
+    band("summary", n);
 }
 
 }  // namespace
@@ -210,23 +235,13 @@
 // child.
 int PrintDocument::nested_height(const DataWindow& child) const {
     if (auto known = nested_heights_.find(&child); known != nested_heights_.end()) return known->second;
-    DataWindow& c = const_cast<DataWindow&>(child);
-    long long h = Paginator::band_height(*this, c, "header", 0);
-    const long n = child.RowCount();
-    const int groups = static_cast<int>(child.definition().groups().size());
-    // Stops adding rows once the total reaches 100,000,000 and caps the result there, so huge
+    // Stops adding bands once the total reaches 100,000,000 and caps the result there, so huge
     // reports cannot overflow the int.
-    for (long r = 1; r <= n && h < 100000000; ++r) {
-        for (int l = 1; l <= groups; ++l)
-            if (child.group_range(l, r).first == r)
-                h += Paginator::band_height(*this, c, "header." + std::to_string(l), r);
-        h += Paginator::band_height(*this, c, "detail", r);
-        // Trailers close innermost first, mirroring the header order above.
-        for (int l = groups; l >= 1; --l)
-            if (child.group_range(l, r).last == r)
-                h += Paginator::band_height(*this, c, "trailer." + std::to_string(l), r);
-    }
-    h += Paginator::band_height(*this, c, "summary", n);
+    long long h = 0;
+    each_nested_band(*this, child, [&h](const std::string&, long, int band) {
+        h += band;
+        return h < 100000000;
+    });
     const int height = static_cast<int>(std::min<long long>(h, 100000000));
     nested_heights_.emplace(&child, height);
     return height;
@@ -302,6 +317,11 @@
 
 namespace {
 
+// A vertical stretch of a band, in band coordinates, that a page break should not cut.
+struct Extent {
+    int top = 0, bottom = 0;
+};
+
 // One piece of a band instance waiting to be stacked by the Flow.
 struct Block {
     const DataWindow* dw = nullptr;
@@ -319,6 +339,9 @@
     // Index into the Flow's frame list, or -1 when the piece belongs to no nested report frame.
     int frame = -1;
     long start_row = 0;  // the report's own row that starts with this block
+    // What a split should spare, top to bottom and without overlaps, each no taller than a column;
+    // filled only for a piece that must be split.
+    std::vector<Extent> solids;
 };
 
 // A nested report's frame: x relative to the column, its width and the border taken from the
@@ -445,7 +468,7 @@
         const int total = b.height;
         int offset = 0;
         while (offset < total && !ended()) {
-            const int chunk = std::min(remaining(), total - offset);
+            int chunk = std::min(remaining(), total - offset);
             // Nothing is left in the column, for example when repeated headings fill it; a fresh
             // column only helps when capacity is positive.
             if (chunk <= 0) {
@@ -456,6 +479,8 @@
                 new_column();
                 continue;
             }
+            // More follows, so the band is cut here: above an object rather than through it.
+            if (offset + chunk < total) chunk = clean_chunk(b, b.offset + offset, chunk);
             add(b, b.offset + offset, chunk);
             offset += chunk;
             if (offset < total) new_column();
@@ -483,6 +508,19 @@
         return h;
     }
     int remaining() const { return flow_bottom_ - y_; }
+
+    // The height to show of a piece that starts at `from` and has room for `chunk`: up to the top
+    // of the extent that the cut would go through, else the whole chunk. With a chunk of 1000 from
+    // 0 and an extent from 970 to 1030 the answer is 970. Never 0 for a positive chunk.
+    static int clean_chunk(const Block& b, int from, int chunk) {
+        const int cut = from + chunk;
+        auto it = std::lower_bound(b.solids.begin(), b.solids.end(), cut,
+                                   [](const Extent& e, int at) { return e.top < at; });
+        if (it == b.solids.begin()) return chunk;
+        // The extents do not overlap, so only the last one that starts above the cut can cross it.
+        --it;
+        return it->bottom > cut && it->top > from ? it->top - from : chunk;
+    }
 
     // Repeated headings go first, as long as they fit; clearing has_content_ afterwards keeps them
     // from counting as the column's content.
@@ -554,6 +592,61 @@
     std::vector<FramePart> frame_parts_;
 };
 
+// Adds the extents of what a band instance paints, the band's top lying at `top`: each visible
+// object that fits a column of height `room`. A report printed in place that is taller than that
+// adds its own bands instead; any other taller object has to be cut anyway and adds nothing.
+void add_solids(const PrintDocument& doc, const DataWindow& dw, const std::string& band, long row, int top,
+                int skip, int room, std::vector<Extent>& out) {
+    const auto& objs = dw.definition().objects();
+    for (const Placed& p : doc.objects_of(dw, band)) {
+        const Object& o = objs[static_cast<std::size_t>(p.index)];
+        // Lines lose nothing when they are cut.
+        if (p.index == skip || o.kind == ObjectKind::Line || !doc.values(dw).visible(o, row)) continue;
+        const int height = doc.object_height(dw, o, p, row);
+        int y = top + p.rect.y;
+        const int bottom = y + height;
+        if (height <= room) {
+            out.push_back({y, bottom});
+            continue;
+        }
+        if (o.kind != ObjectKind::Report) continue;
+        const DataWindow* child = const_cast<DataWindow&>(dw).child(o.name);
+        if (!child) continue;
+        each_nested_band(doc, *child, [&](const std::string& name, long r, int h) {
+            if (h <= room)
+                out.push_back({y, y + h});
+            else
+                add_solids(doc, *child, name, r, y, -1, room, out);
+            y += h;
+            // Nothing of the report shows below its object.
+            return y < bottom;
+        });
+    }
+}
+
+// The extents a split of the block should spare, sorted, overlapping ones merged into one.
+std::vector<Extent> solids_of(const PrintDocument& doc, const Block& b, int room) {
+    std::vector<Extent> found;
+    add_solids(doc, *b.dw, b.band, b.row, 0, b.skip_object, room, found);
+    std::sort(found.begin(), found.end(), [](const Extent& l, const Extent& r) { return l.top < r.top; });
+    std::vector<Extent> solids;
+    for (Extent e : found) {
+        // Only the part inside this piece of the band counts.
+        e.top = std::max(e.top, b.offset);
+        e.bottom = std::min(e.bottom, b.offset + b.height);
+        if (e.bottom <= e.top) continue;
+        // Extents that only touch stay apart: the band may be cut between them.
+        if (!solids.empty() && e.top < solids.back().bottom)
+            solids.back().bottom = std::max(solids.back().bottom, e.bottom);
+        else
+            solids.push_back(e);
+    }
+    // A merged run taller than a column has no clean cut inside it, so it is cut where the column
+    // ends.
+    std::erase_if(solids, [room](const Extent& e) { return e.bottom - e.top > room; });
+    return solids;
+}
+
 // Nested reports deeper than this print as their plain detail band.
 constexpr int kMaxNesting = 6;
 
@@ -599,6 +692,14 @@
     }
 
 private:
+    // Hands a block to the flow. Only one taller than a column is split, so only that one has its
+    // objects measured for the cuts.
+    void place(Block b) {
+        const int room = flow_.capacity();
+        if (room > 0 && b.height > room && !flow_.ended()) b.solids = solids_of(doc_, b, room);
+        flow_.place(std::move(b));
+    }
+
     // A band runs from its x to the emitter's right edge.
     void band(DataWindow& dw, const std::string& name, long row, int x, int frame, int skip = -1) {
         Block b;
@@ -612,7 +713,7 @@
         b.frame = frame;
         // The mark is taken once: later blocks carry no started row.
         b.start_row = std::exchange(mark_row_, 0);
-        flow_.place(std::move(b));
+        place(std::move(b));
     }
 
     // Lays out one detail row; when the band holds a visible nested report, it is flowed as its
@@ -651,7 +752,7 @@
         top.skip_object = rp->index;
         top.frame = frame;
         top.start_row = std::exchange(mark_row_, 0);
-        flow_.place(top);
+        place(top);
         // The part below reuses this block and must not start the row again.
         top.start_row = 0;
 
@@ -670,7 +771,7 @@
         head.height = Paginator::band_height(doc_, *child, "header", child->RowCount() > 0 ? 1 : 0);
         head.row = child->RowCount() > 0 ? 1 : 0;
         head.frame = own_frame;
-        flow_.place(head);
+        place(head);
         // The heading comes again on each page the rows continue on (unless it would fill it).
         const bool repeat = head.height > 0 && head.height < flow_.capacity() / 2;
         if (repeat) flow_.push_repeat(head);
@@ -687,7 +788,7 @@
             Block rest = top;
             rest.offset = below;
             rest.height = base - below;
-            flow_.place(rest);
+            place(rest);
         }
     }
 
